parseNumber does not always return the float nearest to the number that was typed. When a text with many digits lies very close to the middle of two neighbouring floats, the conversion rounds more than once and can return the wrong neighbour: 1.0000000596046448 is read as 1, although the next float above 1 is closer. The result should be the float nearest to the typed digits, however many there are, with an exact half going to the even one. The upper limit of single precision should follow the same rule. Which spellings count as a number must stay as it is.

parseNumber gathers the typed digits into a 64-bit mantissa, counts the decimals, computes a double from the two and casts that double to float. The comment above the mantissa claims that with up to 19 digits and at most 22 decimals this amounts to one correctly rounded division. That claim does not hold, and the wrong results follow from the gap.

A double has 53 bits of mantissa, which is between 15 and 17 decimal digits. A mantissa of 19 digits fits std::uint64_t, but static_cast<double>(mantissa) may already round it. The division by kPowersOfTen[decimals] rounds a second time and the cast to float a third time. Outside the range of 0 to 22 decimals, std::pow and the multiplication add their own errors.

The last rounding does the damage. If the earlier steps move the double exactly onto the middle of two neighbouring floats, the cast sees a tie and takes the even float. Which side of the middle the typed digits were on is lost by then.

Take 1.0000000596046448. The middle between 1 and the next float is 1.000000059604644775390625, so the typed number is above it by about 2.5e-17. Doubles near 1 are about 2.2e-16 apart, so the division returns the middle itself, and the cast goes to the even float, 1. The correct answer is the float above, about 1.00000012.

The same happens before the point. For 16777217.0000000001 the mantissa is 167772170000000001, and doubles of that size are 32 apart, so the final 1 disappears. The quotient is exactly 16777217, a tie, and the result is 16777216. The typed number is above the tie, so it should be 16777218. The plain text 16777217 is a real tie and rightly stays 16777216.

The error is a single float step, so nobody will see it in a displayed time. Still, this function is where typed texts such as a network's metric or a plan's cycle length become numbers, and a reader that sometimes picks the farther float can disagree with any other correct reader of the same text. The code also promises correct rounding in its own comment, so the behaviour should match.

The obvious shortcut is std::from_chars for float. I stay away from it because support for floating-point from_chars arrived later than to_chars in some standard libraries, and I would have to check every supported toolchain first. Going through long double does not help either: on some platforms it is the same as double, and elsewhere it only makes the bad cases rarer. Big-integer arithmetic would be exact, but it is a lot of machinery for a rare case.

Instead I keep the double as an approximation and only distrust it near a middle. nearestFloat casts the approximation, takes the neighbouring float on the side where the approximation lies, and computes the middle of the two, which a double holds exactly. If the approximation is further from that middle than a relative margin of 1e-14, the cast is already right. The conversion errors add up to a few units in the last place of a double, well under 1e-15, so this margin is generous.

Inside the margin the decision uses the digits themselves. std::to_chars in fixed form with 150 decimals writes any such middle out completely, because the smallest one is 2^-150 and has exactly 150 decimals. The largest value passed in is at most 2^128, with 39 digits before the point, so a buffer of 256 characters is enough. Both numbers are then digit strings, and comparing them involves no rounding.

For that comparison I want both numbers split in the same way, so reading the text becomes a step of its own. readDecimal takes off the blanks and the sign, splits at the first point, and drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger number, whole parts of equal length compare as strings, and so do the fractions, where a proper prefix is the smaller one. The text of the middle goes through the same function.

The accepted spellings must not shift while the loop is rearranged. Today a text needs at least one digit, may have one point anywhere among the digits, and is refused at any other character. The new check gives the same answers: 5. and .5 are numbers, while an empty text or a lone point is refused for having no digit. A second point lands in the fraction and fails the digit test there. A typed -0 also still comes back as negative zero.

The two ends of the range need care. Beyond the largest float the neighbour is infinity, which has no usable middle, so I let infinity stand for 2^128, the value the next step would have. The limit then lies halfway between the largest float and 2^128: a text just below it gives the largest float, and one exactly on it rounds to infinity and is refused by the existing std::isfinite check. At the bottom, the neighbour of zero is the smallest subnormal and the middle is 2^-150, so tiny texts go to zero or to that subnormal by the same rule.

Ordinary input barely changes course. For 29.5 the approximation is exactly a float, the nearest middle is about 1e-6 away, and the function returns the same cast as today without calling to_chars. Exact comparison is reserved for values that come within the margin, so the extra cost falls on very few texts.

A test should pin 1.0000000596046448 to the float after 1, the full expansion 1.000000059604644775390625 to 1, and that expansion with a 1 after many more zeros to the float after 1 again. The negative forms should mirror these results. I would add 16777217 beside 16777217.0000000001, the exact upper limit 340282356779733661637539395458142568448 as refused and the whole number just below it as the largest float, and keep cases for 5., .5, a lone point and two points.

@@ -5,16 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tavimo {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The middle of two neighbouring floats is a multiple of 2^-150, so 150 decimals
+// write it out in full.
+constexpr int kMiddleDecimals = FloatLimits::digits - FloatLimits::min_exponent + 1;
+
+// Relative distance from such a middle within which a double computed from the typed
+// digits may be on the wrong side. Its error is a few units in the last place, far
+// less than this.
+constexpr double kMiddleMargin = 1e-14;
+
+// A typed number, still in its digits: nothing is rounded yet.
+struct Decimal {
+    std::string_view whole;     // before the point, without leading zeros
+    std::string_view fraction;  // after the point, without trailing zeros
+    bool negative = false;
+};
 
 }  // namespace
 
@@ -24,7 +44,11 @@
     return true;
 }
 
-std::optional<float> parseNumber(std::string_view text) {
+namespace {
+
+// Takes the blanks and the sign off a number and splits it at its point; nothing for
+// a text that is not a number.
+std::optional<Decimal> readDecimal(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end && isSpace(*p)) ++p;
@@ -33,18 +57,34 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
+    const char* const point = std::find(p, end, '.');
+    const char* const fraction = point == end ? end : point + 1;
+    if (point == p && fraction == end) return std::nullopt;  // no digit at all
+    // A second point is refused here like any letter.
+    if (!std::all_of(p, point, isDigit) || !std::all_of(fraction, end, isDigit)) return std::nullopt;
+
+    // Without the zeros at both outer ends the longer whole part is the larger one,
+    // and the fractions compare like words.
+    while (p != point && *p == '0') ++p;
+    while (end != fraction && end[-1] == '0') --end;
+    const auto view = [](const char* first, const char* last) {
+        return std::string_view(first, static_cast<std::size_t>(last - first));
+    };
+    return Decimal{view(p, point), view(fraction, end), negative};
+}
+
+// The magnitude of the number as a double, good to a few units in the last place.
+double approximateValue(const Decimal& number) {
     // The digits are gathered by hand, so no locale setting can change the decimal
-    // separator. Up to 19 digits the mantissa is exact, and with at most 22
-    // decimals the power of ten is exact too: one correctly rounded division.
+    // separator. The mantissa holds the first 19 of them; turning it into a double
+    // and scaling it by the power of ten may each round.
     // Leading zeros count for nothing: "0000000000000000000045" is 45, however many
     // zeros pad it, so only the digits from the first non-zero one are limited.
     std::uint64_t mantissa = 0;
     int digits = 0, decimals = 0;
-    bool point = false, anyDigit = false;
-    for (; p != end; ++p) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - unsigned{'0'};
-        if (digit <= 9) {
-            anyDigit = true;
+    for (const bool point : {false, true}) {
+        for (const char c : point ? number.fraction : number.whole) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
             if (digits == 0 && digit == 0) {
                 decimals += point;  // 0.05: the zero after the point still scales
                 continue;
@@ -56,21 +96,52 @@
                 --decimals;  // a digit beyond the 19th before the point scales by ten
             }
             ++digits;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
         }
     }
-    if (!anyDigit) return std::nullopt;
-
-    double value;
-    if (decimals >= 0 && decimals <= 22) value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    else value = static_cast<double>(mantissa) * std::pow(10.0, -decimals);
+    if (decimals >= 0 && decimals <= 22) return static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return static_cast<double>(mantissa) * std::pow(10.0, -decimals);
+}
+
+// Negative, zero or positive as the magnitude of the number is below, at or above
+// `middle`. Both are compared digit by digit, so neither is rounded.
+int compareExactly(const Decimal& number, double middle) {
+    char text[256];  // at most 39 digits up to 2^128, the point and the decimals
+    const auto result = std::to_chars(text, text + sizeof text, middle, std::chars_format::fixed, kMiddleDecimals);
+    const std::optional<Decimal> other =
+        readDecimal(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    if (number.whole.size() != other->whole.size()) return number.whole.size() < other->whole.size() ? -1 : 1;
+    if (const int order = number.whole.compare(other->whole)) return order;
+    return number.fraction.compare(other->fraction);
+}
+
+// The float nearest to the magnitude of the number, an exact half going to the even
+// one; infinity beyond single precision.
+float nearestFloat(const Decimal& number) {
+    const double value = approximateValue(number);
+    const float nearest = static_cast<float>(value);
+    const bool above = value >= static_cast<double>(nearest);
+    const float neighbour = std::nextafter(nearest, above ? FloatLimits::infinity() : 0.0f);
+
+    // Infinity counts as 2^128, one step after the largest float.
+    const auto widened = [](float f) { return std::isinf(f) ? 0x1p128 : static_cast<double>(f); };
+    const double middle = (widened(nearest) + widened(neighbour)) / 2;
+    if (std::fabs(value - middle) > middle * kMiddleMargin) return nearest;
+
+    // Too close for the double to tell the side: the typed digits decide.
+    const int order = compareExactly(number, middle);
+    if (order == 0) return static_cast<float>(middle);  // goes to the even float
+    return order < 0 ? std::min(nearest, neighbour) : std::max(nearest, neighbour);
+}
+
+}  // namespace
+
+std::optional<float> parseNumber(std::string_view text) {
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number) return std::nullopt;
     // A value beyond single precision would reach the calculation as infinity.
-    const float narrowed = static_cast<float>(negative ? -value : value);
+    const float narrowed = nearestFloat(*number);
     if (!std::isfinite(narrowed)) return std::nullopt;
-    return narrowed;
+    return number->negative ? -narrowed : narrowed;
 }
 
 namespace {
